When a typed line matches no command, the console prints only the unknown-command text. A user who mistypes a word, such as "pss" for "pass", gets no hint and has to read through the whole help listing. After that text, the console should offer the closest command words, at most three, when the typed word is only a slip or two away. Only commands that appear in the help listing may be offered, and the typed line itself must still not be shown. When nothing is close, the output stays as it is today. A skin should be able to replace the new label.

Today unknownCommand ignores its argument. The parameter is unnamed, and the body prints the text for STRINGS_UNKNOWN_COMMAND followed by a newline. Whatever was typed, the answer is the same. The interpreter already owns all the words it could compare against, because commands_ holds every ordinary command object and each one answers word() and help().

The existing comment there gives the constraint that shapes the feature: the line is outside text and may be anything, so it is not shown. A hint therefore must not quote what was typed. It can safely print the words of our own commands, which come from registration and not from the user. I keep that rule and extend the comment to say why the hint respects it.

The next question is which commands may be hinted at. printHelp walks commands_ and prints only those whose help text is not empty. An empty help text means that the command is deliberately left out of the listing, so a hint that named it would undo that choice. I give that test a name, isListed, and use it both in printHelp and in the search, so that the two cannot drift apart. The listing itself prints the same lines in the same order as before.

The master list is left out for the same reason. As far as I know the program, that list is never part of the help, and "verify" is registered there with an empty help text. Passing &commands_ to the search settles it: "verfy" gets the plain unknown-command text, even in master mode.

For closeness I count slips: a missing, an extra or a wrong character, or two neighbouring characters swapped. A prefix test would be shorter to write, but it misses the common mistakes in the middle of a word. I count a swap as one slip, because plain edit distance charges two for it, and a swap is among the most ordinary typing errors. ASCII letters are folded, which matches zu_stricmp, the comparison used for command words.

Short words need care. At one or two characters, almost everything is one slip away from everything else, and the client does have commands as short as "s" and "vo". So the search does nothing for a typed word under three characters, and it also skips command words under three. Typed words of three to five characters may be one slip off. From six characters on, two slips are allowed.

Among the candidates I keep only the nearest. The allowance starts at one or two and shrinks to the best count found so far, and a strictly better word clears the weaker ones. Ties stay in registration order, which is also the order of the help listing. At most three are offered, so a crowded vocabulary cannot turn the hint into a second help page.

Take the line "pss admin" with a listed command "pass". Now the output is the unknown-command text and nothing more. With the change, the typed word is "pss" with length three, so one slip is allowed. The length difference to "pass" is one, the slip count is one, and the output gains a second line reading "Did you mean: pass". The argument "admin" is neither compared nor printed.

As a second example, suppose listed commands "list" and "host" and the typed word "lost". Each is one wrong character away, so the hint reads "Did you mean: list, host" if they were registered in that order. If the typed word is "xyzzy", neither is within one slip and the result is empty. The code then goes through the same print call as today with the same format, so the output does not change.

Two less obvious cases come from the way commands work. tryExecute is virtual, so a command could refuse a line even though the word is its own; the slip count is then zero, and offering the very word that was typed would be silly, so zero is skipped. Two objects may also share a word, in which case the first one normally takes the line. The search compares each candidate with those already kept and lists the word once.

To get the typed word I build a UserCommand from the line inside unknownCommand instead of splitting the text by hand. It uses the interpreter's own separators, so the word is the one the commands were offered. It also wipes its copies when it is destroyed, which matters because a mistyped line may carry a password. The slip counter keeps only integers in its rows, so it leaves no further copy of the text. A null line is treated as empty, which yields an empty word and so no hint.

The label needs a key that a skin can replace, but the built-in table belongs to another part of the program and has no such entry. The table offers assignIfPresent for callers that hold their own built-in text, so I fill a string with "Did you mean:" and let the key "didYouMean" override it. As with the other texts, it is printed as an argument of "%s" and never used as a format. The unknown-command text and the hint go out in a single print call, so that a line from another thread cannot land between them.

Cost is not a concern. The search runs only after a line has been refused, and the length check rejects most words before any counting. It also keeps the rows short when a very long word arrives, because only a command word of nearly equal length would be compared with it. Nothing is cached. The signature of unknownCommand stays as it is, so an override elsewhere keeps working and simply gives no hint unless it calls the base.

Tests should pin the boundaries: a two-character word gives no hint, a three-character word with one slip does, and a five-character word with two slips does not, while a six-character word with two slips does. They should also cover a swapped pair, different letter case, a tie in registration order, a cap of three, and a command with an empty help text that is never offered. One check should confirm that the typed line does not appear in the output. Existing tests that compare the output for an unknown word should still pass unless that word is close to a listed command, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/servant.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
+#include <vector>
 
 #include "app/application.h"
 #include "app/appui.h"
@@ -15,12 +18,19 @@
 constexpr int kAnswerSize = 82;        // at most 81 characters
 constexpr int kDonePollMs = 100;       // how often the console looks at the done flag
 constexpr int kWaitStepSeconds = 1;    // runCommandAndWait's step
+constexpr int kHintMinLength = 3;      // shorter words are near to everything
+constexpr int kHintLongLength = 6;     // from this length on two slips are allowed
+constexpr size_t kMaxHints = 3;        // words offered for an unknown one
 
 void deleteCommands(LL* list) {
     LLIterator it(list);
     while (it.hasNext()) delete static_cast<ServantCommand*>(it.next());
     list->clear();
 }
+
+// Whether the help listing shows the command; one it leaves out is not
+// hinted at either.
+bool isListed(const ServantCommand* command) { return !command->help().is_empty(); }
 
 bool offer(LL* list, UserCommand& command) {
     LLIterator it(list);
@@ -34,6 +44,62 @@
 // A stop signal caught while the console waits is acted on at once.
 void takeStopSignal(int ms) {
     if (Servant::StopSignalTaker taker = stopSignalTaker.load()) taker(ms);
+}
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two words, ASCII letters folded: a character
+// missing, extra or wrong, or two neighbours swapped.
+int countSlips(const zu_str& a, const zu_str& b) {
+    const char* s = a.c_str();
+    const char* t = b.c_str();
+    const int rows = a.length();
+    const int columns = b.length();
+    std::vector<int> beforeLast(columns + 1), last(columns + 1), row(columns + 1);
+    for (int j = 0; j <= columns; ++j) last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        const char c = foldCase(s[i - 1]);
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const char d = foldCase(t[j - 1]);
+            int best = std::min(last[j], row[j - 1]) + 1;
+            best = std::min(best, last[j - 1] + (c == d ? 0 : 1));
+            if (i > 1 && j > 1 && c == foldCase(t[j - 2]) && d == foldCase(s[i - 2]))
+                best = std::min(best, beforeLast[j - 2] + 1);
+            row[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns];
+}
+
+// The words of the listed commands nearest to the typed one, in
+// registration order, at most kMaxHints; none when all are too far off.
+std::vector<const zu_str*> nearestWords(LL* list, const zu_str& typed) {
+    std::vector<const zu_str*> words;
+    const int length = typed.length();
+    if (length < kHintMinLength) return words;
+    int nearest = length < kHintLongLength ? 1 : 2;
+    LLIterator it(list);
+    while (it.hasNext()) {
+        auto* command = static_cast<ServantCommand*>(it.next());
+        const zu_str& word = command->word();
+        if (!isListed(command) || word.length() < kHintMinLength) continue;
+        if (std::abs(word.length() - length) > nearest) continue;
+        const int slips = countSlips(typed, word);
+        // 0 is the typed word itself: its command refused the line.
+        if (slips == 0 || slips > nearest) continue;
+        if (slips < nearest) words.clear();
+        nearest = slips;
+        // Commands may share a word; it is offered once.
+        bool known = false;
+        for (const zu_str* other : words)
+            if (zu_stricmp(other->c_str(), word.c_str()) == 0) known = true;
+        if (!known) words.push_back(&word);
+    }
+    if (words.size() > kMaxHints) words.resize(kMaxHints);
+    return words;
 }
 
 // The whole formatted text.
@@ -77,9 +143,26 @@
 
 void Servant::addMasterCommand(ServantCommand* command) { masterCommands_.append(command); }
 
-void Servant::unknownCommand(const char*) {
+void Servant::unknownCommand(const char* line) {
+    AppUI* ui = AppUI::current();
+    if (!ui) return;
     // The line itself is not shown: it is outside text and may be anything.
-    if (AppUI* ui = AppUI::current()) ui->print("%s\n", uiText("STRINGS_UNKNOWN_COMMAND").c_str());
+    // A hint holds only words of our own listed commands, never of the
+    // master list.
+    UserCommand typed(line ? line : "");
+    zu_str hint;
+    for (const zu_str* word : nearestWords(&commands_, typed.word())) {
+        if (!hint.is_empty()) hint.append(", ");
+        hint.append(word->c_str());
+    }
+    zu_str unknown = uiText("STRINGS_UNKNOWN_COMMAND");
+    if (hint.is_empty()) {
+        ui->print("%s\n", unknown.c_str());
+        return;
+    }
+    zu_str label("Did you mean:");
+    XMLStringTable::instance().assignIfPresent("didYouMean", label);
+    ui->print("%s\n%s %s\n", unknown.c_str(), label.c_str(), hint.c_str());
 }
 
 bool Servant::askYesNo(const char* question) {
@@ -106,7 +189,7 @@
     LLIterator it(&commands_);
     while (it.hasNext()) {
         auto* command = static_cast<ServantCommand*>(it.next());
-        if (!command->help().is_empty()) ui->print("%s", command->help().c_str());
+        if (isListed(command)) ui->print("%s", command->help().c_str());
     }
 }
 
